The Win32 DIB tests judge a picture by a few sampled pixels. The stretch test reads four of sixteen canvas pixels, the clipboard test two of six, and the icon test three pixels of a whole icon. A drawing or conversion that damages any other pixel still passes.

Have the tests for stretched and transparent drawing, bitmap handles, sections and device bitmaps, the clipboard round trip and the saved icon check the complete picture, size included. A mismatch should say which pixel is wrong and show both colours. What is checked today must stay checked.

These tests exist to catch mistakes at the boundary between the DIB model and GDI: row order, row padding, channel order, stretching and transparency. Mistakes of that kind often damage one column, one row or one corner and leave the rest intact. The present checks read single pixels with `canvas.Pixel` or `GetRgbPixel`, so they find such a fault only when it lands on a chosen coordinate.

The coverage is thin when counted. The stretch test reads (0, 0), (3, 1), (1, 3) and (3, 3) of a 4 x 4 canvas. The transparent test skips (1, 0), and so does the section test for both neighbours of its middle pixel. The monochrome bitmap is checked only in its top row, the handle round trip never compares (1, 1), and the clipboard test reads two pixels of a 3 x 2 picture.

The transparent case shows why this matters. Suppose `Draw` leaves out the green pixel as well as the blue one. The canvas then holds red and RGB(9, 9, 9) in its top row, and RGB(9, 9, 9) and white below. Every canvas check in that test passes today, because none of them looks at (1, 0). With the whole canvas compared, the test fails and reports that pixel (1, 0) is 0x090909 instead of 0x00FF00.

The clipboard case behaves the same way. The source is black except for white at (2, 0). If the loaded image comes back with white at (2, 1) too, the present checks still pass, because they ask only for the width, for (2, 0) and for (0, 1). A full comparison stops at (2, 1) and prints 0xFFFFFF against 0x000000.

The simplest remedy is more `EXPECT_EQ` lines, one for each missing coordinate. For the stretch test that means sixteen nearly identical lines, and a reader has to assemble the picture in their head. For the icon it is not practical at all. I prefer to let a test write its expected picture down as rows, top row first, so that the literal looks like the picture it describes.

I settle on 0xRRGGBB as the common value, because `GetRgbPixel` and `SetRgbPixel` already speak it. The canvas is the odd one out, since `GetPixel` returns a COLORREF with red in the low byte. `RgbFromColor` from the colour header does that conversion, so the swap happens in one place. The comment on `Pixel` says that the tests compare against RGB(...) values, which stops being true for the canvas checks, so it needs new wording.

Two sources have to become rows: an image and a canvas. They differ only in where the size and the pixels come from, so one small template, `MakeRows`, can do the looping for both. The icon test can use it a third time to compute its expected picture from coordinates, which avoids a literal with a thousand entries.

For the canvas I need its dimensions, and `TCanvas24` does not store them. I could add two members, but the bitmap selected into the context already knows its size, and `GetObjectW` reports it. That also keeps every `GetPixel` call inside the bitmap. This matters because an out-of-range call returns CLR_INVALID, which would turn into white in the conversion and could hide a fault. If the section could not be made, the size does not match the expected picture and the comparison fails, which is the right outcome.

Comparing the nested vectors directly with `EXPECT_EQ` would be enough to detect a fault, but the failure text would print colours as decimal numbers in long lists. `SamePicture` therefore returns an `AssertionResult` that names the first differing pixel and gives both colours in hexadecimal. It formats them with `snprintf`, because each `<<` on an `AssertionResult` goes through its own message object, so a `std::hex` manipulator would not carry over to the next value.

Size has to be part of the comparison, and it has to come first. A wrong row count is reported as such before any pixel is indexed, and a wrong row length before any pixel of that row is indexed, so the helper never reads beyond a shorter row. This also means that the clipboard test's separate width check is covered by the row length of three, and the height of two is now pinned as well.

The stricter expectations should hold for the program as it stands. In the stretch test each source pixel covers a 2 x 2 block, and the present samples at (3, 1) and (1, 3) sit at the inner edge of their blocks and are still pure green and pure blue, so no blending takes place there. I expect the remaining pixels to follow the same blocks for both formats. In the transparent test the green pixel differs from the blue transparent colour, so it has to be drawn.

For the section, the source is filled with black and only the middle pixel is given index 2, so the expected row is black, the palette colour, black. For the monochrome bitmap only the first bit of the first row is set, which makes the other three pixels black. The handle round trip keeps comparing against the source image's own colours, because the test deliberately avoids literal values for a 16-colour image, and the comparison now includes the pixel at (1, 1).

The icon needs the most care. `SaveToStream` of the icon class makes an opaque icon of the system size with the image in its top-left corner, and the present check at (8, 8) already expects black outside the image. I extend that to the full width and height from `GetSystemMetrics`: 0x336699 inside the 8 x 8 area, 0xFF0000 at (7, 7), and 0 everywhere else. For a 32 x 32 icon that is 1024 pixels instead of three. I take the expected values from literals and not from the saved object, so the check does not depend on what saving does to that object.

What the tests should pin down after this is the complete result of each conversion, not some new behaviour. The checks on formats, on the drawn counter and on `GetTransparentColor` are independent of the pixel comparison and keep their place. The helpers use `std::vector`, `std::uint32_t` and `std::snprintf`, so I include their headers directly instead of relying on other headers to bring them in. It still has to be confirmed under Wine that the wider comparisons pass there.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "framework/handles.h"
 #include "imaging/dib/dib_graphic.h"
@@ -38,7 +41,7 @@
     RECT all{0, 0, 1000, 1000};
     FillRect(dc_.get(), &all, brush.get());
   }
-  // GetPixel returns a COLORREF, so the tests compare against RGB(...) values.
+  // GetPixel returns a COLORREF; RowsOf turns it into the 0xRRGGBB order that the images use.
   COLORREF Pixel(int x, int y) const { return GetPixel(dc_.get(), x, y); }
 
  private:
@@ -46,6 +49,53 @@
   UniqueBitmap bitmap_;
   HGDIOBJ previous_ = nullptr;
 };
+
+// A whole picture as rows of 0xRRGGBB values, top row first, so that a test can write down the
+// picture it expects the way it looks.
+using TRgbRows = std::vector<std::vector<std::uint32_t>>;
+
+// Asks pixelAt(x, y) for every pixel of a picture of the given size.
+template <typename TPixelAt>
+TRgbRows MakeRows(int width, int height, TPixelAt pixelAt) {
+  TRgbRows rows(static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) rows[static_cast<std::size_t>(y)].push_back(pixelAt(x, y));
+  }
+  return rows;
+}
+
+TRgbRows RowsOf(const TDibGraphic& image) {
+  return MakeRows(image.Width(), image.Height(), [&](int x, int y) { return image.GetRgbPixel(x, y); });
+}
+
+TRgbRows RowsOf(const TCanvas24& canvas) {
+  // The size comes from the selected bitmap itself, so GetPixel is never asked for a pixel outside
+  // it.
+  BITMAP description{};
+  GetObjectW(GetCurrentObject(canvas.dc(), OBJ_BITMAP), sizeof description, &description);
+  return MakeRows(description.bmWidth, description.bmHeight,
+                  [&](int x, int y) { return RgbFromColor(canvas.Pixel(x, y)); });
+}
+
+// Compares size and pixels; a failure names the first pixel that differs, with both colours.
+::testing::AssertionResult SamePicture(const TRgbRows& actual, const TRgbRows& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+  }
+  for (std::size_t y = 0; y < expected.size(); ++y) {
+    if (actual[y].size() != expected[y].size()) {
+      return ::testing::AssertionFailure() << "row " << y << " has " << actual[y].size()
+                                           << " pixels instead of " << expected[y].size();
+    }
+    for (std::size_t x = 0; x < expected[y].size(); ++x) {
+      if (actual[y][x] == expected[y][x]) continue;
+      char colors[64];
+      std::snprintf(colors, sizeof colors, "0x%06X instead of 0x%06X", actual[y][x], expected[y][x]);
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colors;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // 2 x 2: red, green / blue, white (top row first).
 void MakeQuad(TDibGraphic& image, TDibFormat format) {
@@ -67,13 +117,12 @@
     int drawn = 0;
     image.OnDrawn = [&](TDibGraphic&) { ++drawn; };
     TCanvas24 canvas(4, 4);
-    // The 2 x 2 image is stretched onto 4 x 4, so each source pixel covers a 2 x 2 block: (3, 1)
-    // is in the green top-right block and (1, 3) is in the blue bottom-left block.
+    // The 2 x 2 image is stretched onto 4 x 4, so each source pixel covers a 2 x 2 block.
     image.Draw(canvas.dc(), RECT{0, 0, 4, 4});
-    EXPECT_EQ(canvas.Pixel(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(canvas.Pixel(3, 1), RGB(0, 255, 0));
-    EXPECT_EQ(canvas.Pixel(1, 3), RGB(0, 0, 255));
-    EXPECT_EQ(canvas.Pixel(3, 3), RGB(255, 255, 255));
+    EXPECT_TRUE(SamePicture(RowsOf(canvas), {{0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00},
+                                             {0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00},
+                                             {0x0000FF, 0x0000FF, 0xFFFFFF, 0xFFFFFF},
+                                             {0x0000FF, 0x0000FF, 0xFFFFFF, 0xFFFFFF}}));
     // OnDrawn fires once for each Draw call.
     EXPECT_EQ(drawn, 1);
   }
@@ -87,10 +136,8 @@
   // A dark grey background shows through wherever the image leaves pixels out.
   canvas.Fill(RGB(9, 9, 9));
   image.Draw(canvas.dc(), RECT{0, 0, 2, 2});
-  EXPECT_EQ(canvas.Pixel(0, 0), RGB(255, 0, 0));
-  // The blue bottom-left pixel is skipped, so the background stays.
-  EXPECT_EQ(canvas.Pixel(0, 1), RGB(9, 9, 9));
-  EXPECT_EQ(canvas.Pixel(1, 1), RGB(255, 255, 255));
+  // The blue bottom-left pixel is skipped, so the background stays there and nowhere else.
+  EXPECT_TRUE(SamePicture(RowsOf(canvas), {{0xFF0000, 0x00FF00}, {0x090909, 0xFFFFFF}}));
   // The transparent colour is reported as a COLORREF.
   EXPECT_EQ(image.GetTransparentColor(), RGB(0, 0, 255));
 }
@@ -111,9 +158,7 @@
   // A 24-bit handle loads as a true-colour image.
   EXPECT_EQ(loaded.DibFormat(), TDibFormat::ifColorRgb24);
   // Pixels are compared with the source image's own colours rather than with literal values.
-  EXPECT_EQ(loaded.GetRgbPixel(0, 0), image.GetRgbPixel(0, 0));
-  EXPECT_EQ(loaded.GetRgbPixel(1, 0), image.GetRgbPixel(1, 0));
-  EXPECT_EQ(loaded.GetRgbPixel(0, 1), image.GetRgbPixel(0, 1));
+  EXPECT_TRUE(SamePicture(RowsOf(loaded), RowsOf(image)));
 }
 
 TEST(DibWin32, PaletteSectionsAndDeviceBitmapsLoad) {
@@ -138,8 +183,9 @@
   TDibGraphic loaded;
   loaded.LoadFromBitmapHandle(section.get());
   EXPECT_EQ(loaded.DibFormat(), TDibFormat::ifColor256);
-  // The colour comes from the section's colour table, entry 2.
-  EXPECT_EQ(loaded.GetRgbPixel(1, 0), MakeRgb(12, 34, 56));
+  // The middle pixel's colour comes from the section's colour table, entry 2; its neighbours keep
+  // the black that the source was filled with.
+  EXPECT_TRUE(SamePicture(RowsOf(loaded), {{0, MakeRgb(12, 34, 56), 0}}));
 
   // A monochrome device bitmap becomes black and white.
   const std::uint8_t rows[4] = {0x80, 0, 0, 0};  // word-aligned rows; top-left pixel set
@@ -148,8 +194,7 @@
   loaded.LoadFromBitmapHandle(mono.get());
   EXPECT_EQ(loaded.DibFormat(), TDibFormat::ifBlackAndWhite);
   // The set bit reads back as white and the clear bits read back as black.
-  EXPECT_EQ(loaded.GetRgbPixel(0, 0), 0xFFFFFFu);
-  EXPECT_EQ(loaded.GetRgbPixel(1, 0), 0u);
+  EXPECT_TRUE(SamePicture(RowsOf(loaded), {{0xFFFFFF, 0}, {0, 0}}));
 }
 
 TEST(DibWin32, BadHandlesAndClipboardFormatsAreRefused) {
@@ -189,9 +234,7 @@
     EXPECT_EQ(clipboardFormat, static_cast<UINT>(CF_BITMAP));
     TDibGraphic loaded;
     loaded.LoadFromClipboardFormat(clipboardFormat, data, palette);
-    EXPECT_EQ(loaded.Width(), 3);
-    EXPECT_EQ(loaded.GetRgbPixel(2, 0), 0xFFFFFFu);
-    EXPECT_EQ(loaded.GetRgbPixel(0, 1), 0u);
+    EXPECT_TRUE(SamePicture(RowsOf(loaded), {{0, 0, 0xFFFFFF}, {0, 0, 0}}));
   }
 }
 
@@ -256,9 +299,13 @@
   loaded.LoadFromStream(stream);
   // The loaded icon has the system icon size, not the 8 x 8 that was saved.
   EXPECT_EQ(loaded.Width(), GetSystemMetrics(SM_CXICON));
-  EXPECT_EQ(loaded.GetRgbPixel(0, 0), 0x336699u);
-  EXPECT_EQ(loaded.GetRgbPixel(7, 7), 0xFF0000u);
-  EXPECT_EQ(loaded.GetRgbPixel(8, 8), 0u);  // outside the picture: the icon's black
+  // The 8 x 8 picture fills the top-left corner, with its red pixel at (7, 7).
+  const auto expectedPixel = [](int x, int y) {
+    if (x >= 8 || y >= 8) return 0u;  // outside the picture: the icon's black
+    return x == 7 && y == 7 ? 0xFF0000u : 0x336699u;
+  };
+  EXPECT_TRUE(SamePicture(RowsOf(loaded), MakeRows(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
+                                                   expectedPixel)));
 }
 
 TEST(IconGraphic, RefusesWhatIsNotAnIcon) {
